Once a layout has printed borderless, its images keep the enlarged scales that the borderless overscan gave them. If the operator then turns the borderless choice off, or borderless printing is inhibited for the next print, those images still print larger than they were placed. In both cases, each image of the current and the saved layouts that still carries the overscan should get its placed width and height scales back before printing. A scale typed since then that changes the width must be kept, and borderless prints must come out as they do today.

OverscanItem enlarges an image by writing the overscanned values into the item itself. It sets scaleX and scaleY, with scaleXSet and scaleYSet, and it sets ITEM_INDEPENDENT_SCALES because the two axes grow by different factors. It also keeps the scales from before in the processing words WORK_BASE_SCALE_X and WORK_BASE_SCALE_Y, and the width scale it produced in WORK_OVERSCANNED_X. So the item remembers where it came from, but that memory is read only when the item is overscanned again.

That is enough for printing borderless twice, because the second run starts from the remembered scales and does not enlarge the enlarged image. It does not help when the next print has no borderless overscan. PrepareMarloBorderless returns at once when the borderless selection is 0, and after its message it also returns when borderless printing is inhibited. Neither path looks at the items' scales, so the overscanned scales stay in force for a print that should have ordinary margins.

Take an image placed at 10000 by 10000, that is 100 %, and suppose the overscan gives it 11000 by 10500. The item then holds scaleX 11000 and scaleY 10500, with 10000, 10000 and 11000 in the three words. With the borderless choice off, the present code leaves 11000 and 10500 alone, and the image prints 10 % too wide and 5 % too long. With the new code the same call puts 10000 and 10000 back, in both the scales to apply and the scales as set.

The need is therefore a way back that uses what the item already stores. I split the recognition out of OverscanItem into BaseScales, which yields the placed scales and tells whether the item still carries an overscan. OverscanItem needs only the scales, while the new RemoveOverscan also needs the answer. Sharing the rule matters: if the two directions disagreed about what counts as overscanned, an image could be enlarged twice, or be put back to scales that no longer apply.

The rule itself stays as it is: WORK_OVERSCANNED_X is non-zero and scaleX still equals it. If the operator types a width scale of 5000 after the borderless print, 5000 does not match 11000, so RemoveOverscan leaves the item alone. The rule looks at the width only, so an image whose height alone was retyped still counts as overscanned and goes back to both placed scales. A borderless reprint already treats it that way, and I prefer one consistent rule to a second one that needs another processing word, which other code may be using.

Two pieces of state need care on the way back. I clear WORK_OVERSCANNED_X after restoring, because otherwise an operator who later types exactly 11000 on purpose would have that value taken for an overscan. ITEM_INDEPENDENT_SCALES is harder, since OverscanItem sets it without recording whether it was set before. When the placed scales are equal I clear it, and when they differ I keep it, because unequal scales need it. An image that had the flag set with equal scales loses it, but its printed size is not affected.

An alternative is to undo the overscan at the end of the job, so that the items never stay enlarged. I decide against it because the preparation would then depend on every way a job can finish, including a stop or a failure. Undoing it at the next preparation needs no such hook, and PrepareMarloBorderless already runs from the layout job when this printer is selected. The restoration happens only there, so it takes effect at the next print on this printer rather than at the moment the setting changes.

The current layout and every node of gSavedLayouts have to be covered in both directions, so the walk moves into ForEachLayoutImage, which takes the function to apply. The test for ITEM_REMOVED and ITEM_SLUG moves there from OverscanItem, so the same items are skipped as before. At the end of PrepareMarloBorderless a single call picks RemoveOverscan or OverscanItem by the inhibited result, after the same message. When the choice is off, the walk runs before the LAYOUT_SAVED_FROM test. That is harmless, because an item without an overscan is not touched and a second walk finds nothing left to restore.

One thing still has to be checked: whether rendering leaves scaleX in the item as the overscan wrote it. The existing reprint handling relies on the same comparison, so it probably does. If some path rewrites scaleX, the item simply no longer matches and keeps the scales it has, as it does now.

A test should prepare one image borderless, turn the choice off, prepare again, and expect the placed scales and a cleared ITEM_INDEPENDENT_SCALES. It should then turn the choice back on and expect the same overscanned values as the first time. Further cases are a second image that makes borderless inhibited, an overscanned item in a saved layout, unequal placed scales that keep the flag, and a typed width scale that survives.

@@ -735,8 +735,23 @@
 
 // The item's words that remember its scales before the borderless overscan
 // and the width scale the overscan gave it: a layout printed again starts
-// from the scales it was placed with, not from the overscanned ones.
+// from the scales it was placed with, not from the overscanned ones, and a
+// print that is not borderless gets the placed ones back.
 enum { WORK_BASE_SCALE_X = 5, WORK_BASE_SCALE_Y = 6, WORK_OVERSCANNED_X = 7 };
+
+// The scales the item was placed with: true when it still carries the
+// overscan of an earlier print, false when they are its scales as they stand.
+static bool BaseScales(const LayoutItem* item, int32_t base[2]) {
+  const int32_t* work = item->processing;
+  if (work[WORK_OVERSCANNED_X] && item->scaleX == work[WORK_OVERSCANNED_X]) {
+    base[0] = work[WORK_BASE_SCALE_X];
+    base[1] = work[WORK_BASE_SCALE_Y];
+    return true;
+  }
+  base[0] = item->scaleX ? item->scaleX : 10000;
+  base[1] = item->scaleY ? item->scaleY : 10000;
+  return false;
+}
 
 // The item's width (axis 0) or height in pixels as it is placed: its crop or
 // tile rectangle, a quarter turn, and its scale. A page description's pixels
@@ -766,12 +781,8 @@
 // margin (h / 360 inch on each side): its scales grow so that it prints that
 // much wider and longer.
 static void OverscanItem(LayoutItem* item) {
-  if (item->flags & (ITEM_REMOVED | ITEM_SLUG)) return;
-  int32_t base[2] = {item->scaleX ? item->scaleX : 10000, item->scaleY ? item->scaleY : 10000};
-  if (item->processing[WORK_OVERSCANNED_X] && item->scaleX == item->processing[WORK_OVERSCANNED_X]) {
-    base[0] = item->processing[WORK_BASE_SCALE_X];
-    base[1] = item->processing[WORK_BASE_SCALE_Y];
-  }
+  int32_t base[2];
+  BaseScales(item, base);
   int model = (int)MarloModel;
   const int32_t margin[2] = {model == MARLO_K40 ? 176 : 213, model == MARLO_K40 ? 176 : 238};
   int32_t scale[2];
@@ -790,11 +801,37 @@
   item->processing[WORK_OVERSCANNED_X] = scale[0];
 }
 
+// Gives an item that still carries an overscan the scales it was placed with.
+static void RemoveOverscan(LayoutItem* item) {
+  int32_t base[2];
+  if (!BaseScales(item, base)) return;
+  item->scaleX = item->scaleXSet = base[0];
+  item->scaleY = item->scaleYSet = base[1];
+  // Equal scales were set apart by the overscan alone.
+  if (base[0] == base[1]) item->flags &= ~ITEM_INDEPENDENT_SCALES;
+  // The same scale typed later is the operator's own.
+  item->processing[WORK_OVERSCANNED_X] = 0;
+}
+
+// Applies change to every image of the current layout and the saved ones.
+static void ForEachLayoutImage(void (*change)(LayoutItem*)) {
+  const uint32_t skipped = ITEM_REMOVED | ITEM_SLUG;
+  for (int n = 0; n < gCurrentLayout->itemCount; n++)
+    if (!(LayoutItemAt(n)->flags & skipped)) change(LayoutItemAt(n));
+  for (SavedLayout* node = gSavedLayouts; node; node = node->next)
+    for (int n = 0; n < node->itemCount; n++)
+      if (!(node->items[n].flags & skipped)) change(&node->items[n]);
+}
+
 void PrepareMarloBorderless(void) {
   LayoutState* layout = gCurrentLayout;
   sJob.model = (int)MarloModel;
   // The settings keep the borderless choice only for the models that have it.
-  if (!layout || !Selection(gMarloSelections.borderless)) return;
+  if (!layout) return;
+  if (!Selection(gMarloSelections.borderless)) {
+    ForEachLayoutImage(RemoveOverscan);
+    return;
+  }
   // The decision was taken for the layout this one was saved from.
   if (layout->flags & LAYOUT_SAVED_FROM) return;
   for (int n = 0; n < layout->itemCount; n++) {
@@ -809,8 +846,5 @@
   char text[128];
   if (LoadStringA(gResourceInstance, inhibited ? IDS_BORDERLESS_INHIBITED : IDS_BORDERLESS_PRINTING, text, sizeof text) > 0)
     ShowMessageLine(0, text);
-  if (inhibited) return;
-  for (int n = 0; n < layout->itemCount; n++) OverscanItem(LayoutItemAt(n));
-  for (SavedLayout* node = gSavedLayouts; node; node = node->next)
-    for (int n = 0; n < node->itemCount; n++) OverscanItem(&node->items[n]);
-}
+  ForEachLayoutImage(inhibited ? RemoveOverscan : OverscanItem);
+}
